A copy plan accepts a list of trees, and nothing stops those trees from sharing nodes: the same tree can be given twice, or a tree can be given beside a part of itself. Today the copies then come out entangled. A reference inside one copied tree can point into another tree's copy, so destroying one copy empties references in the other. A reference should go to the copy in its own tree when there is one, and otherwise to the first copy made. Copies of trees that share nothing must come out as they do now.

The fault is in how references are resolved once every node and component exists. `Copy` builds one `CopiedObjects` over `places_` and `copies`, then calls `copyFields` on all components with that same object. `places_` holds a pair for each planned node and component: the original's address and the place of its copy. If two given trees share a node, that node is planned twice, so its address is in the list twice with different places.

`CopiedObjects::Find` does a `std::lower_bound` on the address, so it always lands on the first pair for that address. `std::sort` orders the pairs by address and then by place, which means the first pair names the copy made earliest. Whichever tree is being filled, a reference to a shared original therefore goes to that earliest copy. This is right for one of the trees and wrong for any other tree that has its own copy of the same original.

Take a node `Row` with a child `Label` and one component on `Row` that refers to `Label`, and make a plan from `{row, row}`. The node places are `Row` 0, `Label` 1, `Row` 2 and `Label` 3, and the two components take places 4 and 5. Today the component at place 5 looks up `Label`, finds place 1 and gets the label of the first copy. If the first copy is destroyed, that reference reads as empty, although the second copy still has its own label at place 3.

Order matters for a tree given beside its own part. With `{label, row}`, the stand-alone label takes place 0, `Row` 1, its `Label` 2, and the component place 3. At present the component in the copied row refers to the label at place 0, outside its own tree, while the child directly below its node is ignored. With `{row, label}` the row's reference happens to come out right, because its own label is made first.

The rule I want is that a reference goes to the copy in the tree being filled if that tree has one, and otherwise to the first copy. The second half keeps today's result for references that cross from one tree to another, which matters when several roots of a scene are copied together. Refusing overlapping trees in `Make` would be simpler, but an empty result already means that a component's class is unknown, and asking for the same tree twice is a reasonable way to get two copies at once.

I could build a separate sorted `Places` for each tree, but a reference into another tree would then need a second look-up, and `Make` would have a list to sort for each tree. It is cheaper to keep the one list and change what it leads to. `CopiedObjects` keeps a reference to the `copies` vector, so writing to a slot of `copies` between two trees changes what `Find` returns. A small class, `SharedOriginals`, collects the repeated pairs from the sorted list and remembers, for each, its own place, the first place and the first copy. Before a tree is filled, `Restore` puts the first copies back, and `Aim` then puts the tree's own copies into those first slots.

Writing into `copies` needs care, because the same vector also says which component receives the fields. A slot is overwritten only if it is the first place of an original that the current tree holds again at a later place. A tree holds each of its nodes and components once, so the overwritten slots belong to earlier trees and never to the tree being filled. In the `{row, row}` example, filling the second tree sets slots 0, 1 and 4 from slots 2, 3 and 5. Slot 5, the component being written to, is untouched, and its look-up of `Label` now gives the copy from place 3. With `{label, row}`, slot 0 takes the copy from place 2 while the row is filled, so its component gets its own child.

To know where each tree lies, I record the node index and `next` whenever a root is made. All components of earlier nodes have been made by then, so `next` is the first component of the new tree. One more entry holds the two totals, so each tree ends where the following entry starts. A tree's nodes and components are two separate ranges of places, hence the two calls to `Aim`. The repeats are sorted by place, so each call finds its start by binary search, and many copies of one tree do not scan every repeat each time.

For trees that share nothing, the list of repeats is empty, `Aim` and `Restore` do nothing, and the components are filled in the same order as now. The added cost is one pass over `places_` comparing neighbouring addresses and one short vector of starts, which is probably negligible beside creating the nodes. An empty list of trees leaves a single entry in `starts`, so the fill loop does not run.

A test should make a plan from the same tree twice and check that each copy's reference names its own child, then destroy the first copy and check that the second copy's reference still holds. It should also cover a tree beside its part in both orders, including a reference from the part to a node outside it, which should name the copy in the larger tree. Two separate trees that refer to each other should also be checked, since those references must still cross between the copies. Calling `Copy` twice on one plan is worth including too, because the table is reused and each call has to start from its own copies.

@@ -1,4 +1,5 @@
-// NodeCopy.cpp: copies a built node tree from a plan: nodes and components first, then fields.
+// NodeCopy.cpp: copies built node trees from a plan: nodes and components first, then fields,
+// tree by tree.
 #include "engine/scene/NodeCopy.h"
 
 #include <algorithm>
@@ -23,6 +24,53 @@
     std::vector<std::pair<std::string_view, const ComponentRegistry::Copier*>> known_;
 };
 
+// The originals planned more than once, when trees of one plan share nodes (a tree given
+// twice, or beside a part of itself). A look-up finds the copy made first; while a tree is
+// filled, its own copies are put there instead, so its references stay within it.
+class SharedOriginals {
+  public:
+    /// `places` is sorted: the places of one original lie together, the first made first.
+    SharedOriginals(const CopiedObjects::Places& places, std::vector<Object*>& copies)
+        : copies_(copies) {
+        std::size_t first = 0;  // where the current original's places start
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            if (places[i].first != places[first].first) {
+                first = i;
+            } else {
+                const std::size_t place = places[first].second;
+                repeats_.push_back({places[i].second, place, copies[place]});
+            }
+        }
+        std::sort(repeats_.begin(), repeats_.end(),
+                  [](const Repeat& a, const Repeat& b) { return a.place < b.place; });
+    }
+    /// Look-ups of the originals planned at [begin, end) find the copies made there.
+    void Aim(std::size_t begin, std::size_t end) {
+        auto it = std::lower_bound(repeats_.begin(), repeats_.end(), begin,
+                                   [](const Repeat& r, std::size_t p) { return r.place < p; });
+        for (; it != repeats_.end() && it->place < end; ++it) {
+            copies_[it->first] = copies_[it->place];
+            aimed_.push_back(*it);
+        }
+    }
+    /// Look-ups find the copies made first again.
+    void Restore() {
+        for (const Repeat& r : aimed_)
+            copies_[r.first] = r.firstCopy;
+        aimed_.clear();
+    }
+
+  private:
+    struct Repeat {
+        std::size_t place;  // where this copy of the original goes
+        std::size_t first;  // where its first copy goes
+        Object* firstCopy;
+    };
+    std::vector<Object*>& copies_;
+    std::vector<Repeat> repeats_;  // by place
+    std::vector<Repeat> aimed_;
+};
+
 }  // namespace
 
 std::optional<TreeCopyPlan> TreeCopyPlan::Make(const std::vector<Node*>& originals) {
@@ -42,6 +90,7 @@
         plan.places_.emplace_back(plan.nodes_[i].original, i);
     for (std::size_t i = 0; i < plan.components_.size(); ++i)
         plan.places_.emplace_back(plan.components_[i].original, nodeCount + i);
+    // By address, then by place: SharedOriginals needs an original's first copy to come first.
     std::sort(plan.places_.begin(), plan.places_.end());
     return plan;
 }
@@ -62,6 +111,12 @@
     std::vector<Object*> copies = std::move(spare);
     copies.assign(nodes_.size() + components_.size(), nullptr);
     std::vector<std::unique_ptr<Node>> roots;
+    // Each tree's first node and first component, then the end of both lists.
+    struct TreeStart {
+        std::size_t node;
+        std::size_t component;
+    };
+    std::vector<TreeStart> starts;
     std::size_t next = 0;  // the next component to make
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& original = *nodes_[i].original;
@@ -69,6 +124,7 @@
         // yet, so each setter that walks its subtree touches it alone.
         Node* node;
         if (nodes_[i].parent < 0) {
+            starts.push_back({i, next});
             roots.push_back(Node::Create(original.name));
             node = roots.back().get();
         } else {
@@ -84,11 +140,21 @@
             copies[nodes_.size() + next] = copy;
         }
     }
+    starts.push_back({nodes_.size(), components_.size()});
     const CopiedObjects copied(places_, copies);
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        const PlannedComponent& c = components_[i];
-        c.copier->copyFields(*static_cast<Component*>(copies[nodes_.size() + i]),
-                             fieldAddresses_.data() + c.fields, copied);
+    SharedOriginals shared(places_, copies);
+    for (std::size_t tree = 0; tree + 1 < starts.size(); ++tree) {
+        const TreeStart& begin = starts[tree];
+        const TreeStart& end = starts[tree + 1];
+        // Only slots of earlier trees change, so this tree's components are still in theirs.
+        shared.Restore();
+        shared.Aim(begin.node, end.node);
+        shared.Aim(nodes_.size() + begin.component, nodes_.size() + end.component);
+        for (std::size_t i = begin.component; i < end.component; ++i) {
+            const PlannedComponent& c = components_[i];
+            c.copier->copyFields(*static_cast<Component*>(copies[nodes_.size() + i]),
+                                 fieldAddresses_.data() + c.fields, copied);
+        }
     }
     spare = std::move(copies);
     return roots;
